The archive load tests check a count that is too large or negative in the club map, but not in the all-time scorers map that follows it. They also do not check that an archive cut short is refused. Both cases should be covered in the load tests, in both encodings for a cut archive. A failure should name the counts or the length involved, so that a loader accepting a damaged save is easy to diagnose.

The loop over `count` in the load test writes the bad value first and a zero after it. The first number is the count of clubs and the second is the count of the scorers map, so only the club count is ever wrong. The save's contract says that a negative count, or one above `ARCHIVE_MAX_MAP_ENTRIES`, clears the reader's `ok` for the piece, which holds both maps. A loader that checked the first count and trusted the second would pass these lines. The message on failure is also thin, because it prints one bare number without saying which map it belongs to.

I keep the loop's body and let it walk pairs of counts, one for the clubs and one for the scorers. Today the values written are 2000001 then 0, and -1 then 0. With the pairs, 0 then 2000001 and 0 then -1 are written as well, and each must leave `r.ok` false. In those two new cases the club map is validly empty, so the loader has to get past it and refuse the second count. The message gives both numbers, for example "clubs 0, scorers -1". A nested loop over the two maps would also work, but it needs a condition at each write, whereas the pairs show the written values directly.

The second gap is truncation. The codec promises that running out of bytes clears `ok` for good, and the archive's loader promises that a failed read does the same. I want a test that holds the loader to this at every possible cut, not at one chosen offset, because a cut can fall inside a count, a team number, a record or a scorer's line. One club record and one scorer's line are enough to have all of these in the piece, and they keep the number of prefixes small.

The test saves the piece, then loads each prefix from length 0 up to the full size and expects `r.ok` to equal `length == w.bytes.size()`. Including the full length matters: without it, a loader that refused everything would pass. In the plain encoding, a prefix of four bytes holds just the club count, 1, with no entry behind it, so `ok` must be false. The full piece must give true. The packed encoding runs through the same loop, since its varints and zero runs can be cut in places that plain values do not have.

Two details need care. The reader does not own its bytes, so each prefix is kept in a named string that outlives the reader. I also make no claim about what the maps hold after a refused load, since the contract only speaks of the flag there. `ASSERT_TRUE(w.ok)` separates a failed save from a failed load, and the message names the encoding, the prefix length and the full length, so one failing line is enough to find the cut.

@@ -581,16 +581,17 @@
 
 TEST_F(Archive, LoadRefusesAnOversizedMapAndDropsUnknownTeams) {
     const int team = world.addTeam("FRA");
-    // One count is far too large and the other negative. Both must be refused through the reader's
-    // ok flag, since the bytes that follow hold no such entries.
-    for (int32_t count : {2000001, -1}) {
+    // The piece holds the count of clubs, then that of the scorers map. In either place a count
+    // past the limit or a negative one must be refused through the reader's ok flag.
+    const std::pair<int32_t, int32_t> counts[] = {{2000001, 0}, {-1, 0}, {0, 2000001}, {0, -1}};
+    for (auto [clubs, scorers] : counts) {
         Writer w;
         w.packed = true;
-        w.i32(count);
-        w.i32(int32_t(0));
+        w.i32(clubs);
+        w.i32(scorers);
         Reader r = makeReader(w.bytes, true);
         archiveLoad(r, g_career);
-        EXPECT_FALSE(r.ok) << count;
+        EXPECT_FALSE(r.ok) << "clubs " << clubs << ", scorers " << scorers;
     }
 
     // Entries of a team the world does not hold are read past and dropped; an
@@ -617,3 +618,28 @@
     EXPECT_EQ(g_career.clubArchive.at(team).bigWinFor, 3);
     EXPECT_EQ(g_career.clubArchive.at(team).bigWinOpponent, -1);
 }
+
+TEST_F(Archive, LoadRefusesAPieceCutShort) {
+    const int team = world.addTeam("FRA");
+    g_career.clubArchive[team].bigWinFor = 3;
+    ArchScorer s;
+    s.playerId = 77;
+    setText(s.name, "Buteur");
+    g_career.clubScorers[team] = {s};
+
+    for (bool packed : {true, false}) {
+        Writer w;
+        w.packed = packed;
+        archiveSave(w, g_career);
+        ASSERT_TRUE(w.ok);
+        Career loaded;
+        // The full length is tried too: it must load, so the refusals come from the missing bytes.
+        for (size_t length = 0; length <= w.bytes.size(); ++length) {
+            const std::string cut = w.bytes.substr(0, length);   // must outlive the reader
+            Reader r = makeReader(cut, packed);
+            archiveLoad(r, loaded);
+            EXPECT_EQ(r.ok, length == w.bytes.size())
+                << (packed ? "packed" : "plain") << ", " << length << " of " << w.bytes.size() << " bytes";
+        }
+    }
+}
